The Fwd and Rev buttons of the motion band each carry their own copy of the same steps: set the reverse arm at its normal travel, place the bar at the matching share of its range, clear the cut-off texts. The two copies differ only in direction, so a correction to one can miss the other. State the rule once. Both buttons must behave exactly as today.

FwdClick and RevClick do the same job on opposite sides of mid gear. Each takes model_.frame, sets RevArmPosition one RevArmToCentNormal away from RevArmCentre(), sets SBRevArm to that travel as a share of RevArmToCentMax, sets three buttons and clears the cut-off texts. The differences are the sign of the travel, the end of the bar used in the share, and which of Fwd and Rev goes disabled. The sign and the bar end must always agree, yet each handler picks them separately in two expressions. The comment on RevClick already says that it mirrors FwdClick.

I want one place that turns a side into both the signed travel and the bar end. A private member similar to stopAtAngle would be natural, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. A function local to this source file, taking the model, the bar and the side, is enough. I name the side with a small enum because a bare true or false at the call would not say which way the arm goes. The button states stay in the handlers: moving them too would mean passing three more pointers, and three plain lines per handler are easy to read.

The order of operations matters. Moving the bar runs its change handler, and the existing comment says that this handler sets button states which the click then overrides. The shared function therefore finishes setValue before either handler touches Fwd, Rev or Center. The position is still assigned before setValue, so it stands when the bar is already at the target value and no change signal follows. The cut-off texts are still cleared after setValue. That now happens just before the buttons are set instead of just after, which makes no difference because the two do not depend on each other.

Take a centre of 10, a normal travel of 3, a maximum travel of 4 and a bar running from -100 to 100. Today FwdClick assigns 13 to the position and passes 75 to the bar, and RevClick assigns 7 and passes -75. With the shared function, the forward side gives 10 + 3 and 3 * 100 / 4, and the reverse side gives 10 + (-3) and 3 * -100 / 4, so all four values are the same. Adding a negated float equals subtracting it exactly, so no rounding difference appears in the position. A zero RevArmToCentMax still reaches roundHalfEven through the same division, and that function already turns NaN into 0 and limits large values.

A test should click Fwd and then Rev from mid gear and check the bar value, the arm position, the enabled state of the three buttons and the emptied cut-off texts. It is also worth placing the bar at the forward value first and then clicking Fwd, since that covers the case without a change signal. The bar's handler probably recomputes the arm position from the bar value, so a test should use dimensions that the bar can represent exactly, or allow for its resolution.

@@ -14,6 +14,26 @@
 #include "platform/number_field.h"
 
 namespace quarn {
+
+namespace {
+
+enum class ArmSide { Forward, Reverse };
+
+// Puts the arm at its normal travel on the given side of mid gear. The bar takes that travel as a
+// share of the maximum, counted towards its end on the same side. With a maximum of 100 and a
+// normal travel of three quarters of the maximum travel, the value is 75 forward; the minimum is
+// negative, so a reverse value falls left of the middle.
+void moveToNormalTravel(GearModel& model, QScrollBar* bar, ArmSide side) {
+    const FrameDims& f = model.frame;
+    const bool forward = side == ArmSide::Forward;
+    const float travel = forward ? f.RevArmToCentNormal : -f.RevArmToCentNormal;
+    const int barEnd = forward ? bar->maximum() : bar->minimum();
+    model.RevArmPosition = model.RevArmCentre() + travel;
+    bar->setValue(roundHalfEven(double(f.RevArmToCentNormal) * barEnd / f.RevArmToCentMax));
+    clearCutOffTexts(model.screen);
+}
+
+}  // namespace
 
 // The range is set after the handlers are connected, so a bar value clamped by the new range
 // reaches SBRevArmChange like any other move.
@@ -194,30 +214,20 @@
     clearCutOffTexts(model_.screen);
 }
 
-// The bar takes the normal forward travel as a share of the maximum. With a maximum of 100 and a
-// normal travel of three quarters of the maximum travel, the value is 75. The button states are
-// set after setValue, so they override those the handler set.
+// The button states are set after the bar has moved, so they override those its handler set.
 void MotionPanel::FwdClick() {
-    const FrameDims& f = model_.frame;
-    model_.RevArmPosition = model_.RevArmCentre() + f.RevArmToCentNormal;
-    SBRevArm->setValue(
-        roundHalfEven(double(f.RevArmToCentNormal) * SBRevArm->maximum() / f.RevArmToCentMax));
+    moveToNormalTravel(model_, SBRevArm, ArmSide::Forward);
     Fwd->setEnabled(false);
     Rev->setEnabled(true);
     Center->setEnabled(true);
-    clearCutOffTexts(model_.screen);
-}
-
-// This mirrors FwdClick. The minimum is negative, so the bar value falls left of the middle.
+}
+
+// This mirrors FwdClick.
 void MotionPanel::RevClick() {
-    const FrameDims& f = model_.frame;
-    model_.RevArmPosition = model_.RevArmCentre() - f.RevArmToCentNormal;
-    SBRevArm->setValue(
-        roundHalfEven(double(f.RevArmToCentNormal) * SBRevArm->minimum() / f.RevArmToCentMax));
+    moveToNormalTravel(model_, SBRevArm, ArmSide::Reverse);
     Rev->setEnabled(false);
     Fwd->setEnabled(true);
     Center->setEnabled(true);
-    clearCutOffTexts(model_.screen);
 }
 
 // The five labels take Min, Cen, Max, Rev and Fwd in order. The edit gets both a text and the
